The data reader is meant to take its input in whatever pieces the stream has at hand, so that a pipe's lines are read as they arrive. The fuzz target gives it each text only as one complete in-memory stream, so lines, numbers and the byte-order mark split between two pieces go untested. The target should also read each input's text in small pieces, with the size chosen by the input. It should fail unless the outcome matches the whole read: the same layout, rows and line numbers, or the same ParseError message. The existing checks and the held terms stay as they are.

At present `read_all` wraps the text in a `std::istringstream` and hands that to `grin::DataReader`. A string stream has its whole content available from the start, so the reader can get all the bytes in one go. The fuzzer therefore varies the bytes themselves but never the way they arrive.

The way they arrive matters for this reader. `CsvLineReader`, which `DataReader` uses, takes its input in pieces as the stream has them and keeps lines and fields as views into its own buffer. It also remembers how far it has already searched for a line break. Code like that tends to go wrong when a piece ends inside a line, between '\r' and '\n', or inside the three bytes of a byte-order mark. A short in-memory text probably never creates any of these boundaries.

I want a second read of the same text through a stream that offers only a few bytes at a time, compared with the first read. The whole read is a natural reference, because the division into pieces is no part of the text. The comparison needs no knowledge of which inputs are valid: whatever the first read concludes, the second has to conclude too.

A small `std::streambuf` subclass is enough for this. `PieceBuffer` keeps its own copy of the text and starts with an empty get area. Each `underflow` moves the get area on to the next `piece_` bytes, or fewer at the end, and returns eof once nothing is left. I do not override `showmanyc`, so between pieces the buffer makes no promise about what follows, much as a pipe would. A real pipe would also work, but it would bring file descriptors and either a writer thread or a capacity limit into a target that should be fast and deterministic.

The piece size comes from the first byte of the input. Bits 0-4 already choose the held terms, while bits 5-7 are unused, so `(data[0] >> 5) + 1` gives 1 to 8 bytes. This keeps the input format: a saved input still has the same text and the same held terms, and it only gains a piece size. A separate byte for the size would shift the text of every saved input. A fixed size of one byte would be simpler, but it would never give the reader a piece holding the end of one line and the start of the next.

Take the first byte 0x20 followed by the ten bytes of `r,n\n1,1.5\n`. Under the present lines the reader is offered all ten bytes together and gives one row, with r 1 and n 1.5 on line 2. Under the new lines that read still happens, and then a piece size of 2 offers `r,`, `n\n`, `1,`, `1.` and `5\n` in turn. The number 1.5 is now split between two pieces. If the reader lost the `1.` or parsed it too early, the row would differ and the target would abort.

Now take the first byte 0x00 followed by `r,n\n1,x\n`. The present code catches the `ParseError`, checks that its message is not empty and returns. With the change, the catch block also reads the text one byte at a time and requires the same message. That message should name the line and the column, so comparing it also catches a line count that goes wrong at a piece boundary, even though no rows are returned.

`check_pieces` has to treat the two outcomes separately. If the piecewise read throws, the whole read must have been refused with the same text, and an empty `refusal` means that it was accepted. If the piecewise read succeeds, `refusal` must be empty, and then the layout, the number of rows and each row are compared. Any other exception still escapes and counts as a failure, as it does for the first read.

The row comparison already exists inside `check_round_trip`, as a long condition over `r`, `n`, `weight` and the three coordinates. I move it into `same_values` so that both checks use the same bitwise definition. Line numbers stay out of that helper, because the written text has no comments or blank lines and its rows may correctly sit on other lines. The piecewise read sees the original text, so `check_pieces` compares `line` as well.

Reading itself is split so that the loop over `DataReader::next` takes any `std::istream`. `read_all` remains the version for a string and keeps its signature, so the round trip needs no change in how it reads. The source name is the same for both kinds of read, which the comparison of messages depends on.

One detail in the entry point needs care. `layout` is declared without a value, and if the header itself is refused, `read_all` throws before assigning it. That is harmless today because the catch block does not use it, but passing it to `check_pieces` would read an indeterminate value. I initialise it to `grin::DataLayout::radial`; a successful read overwrites that, and the refused path never compares it.

The cost is one more parse per input, and small pieces mean many more refills. For texts of ordinary fuzzing size this should be acceptable, though I still have to check the throughput. Seeds worth having are a byte-order mark with a piece size of 1, '\r\n' line endings, a comment longer than 8 bytes, a last line without a line break, and a header that is refused. Each of them should pass at all eight sizes.

@@ -6,10 +6,15 @@
 // never more than lines, come with rising line numbers, hold finite values,
 // r >= 0 and weights >= 0, and written back out exactly read back as the
 // same rows.  The fit of the rows, with the terms the first byte holds,
-// keeps the held terms exactly.
+// keeps the held terms exactly.  The same text offered to the reader in
+// pieces of 1 to 8 bytes, as a pipe may offer it, gives the same rows on
+// the same lines, or a ParseError with the same message.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,32 @@
 
 const char target[] = "fuzz_fit_data";
 
-std::vector<grin::DataRow> read_all(const std::string &text, grin::DataLayout &layout)
+// A text of which only the next `piece` bytes are ever at hand.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(const std::string &text, std::ptrdiff_t piece) : text_(text), piece_(piece)
+    {
+        setg(text_.data(), text_.data(), text_.data());
+    }
+
+protected:
+    int_type underflow() override
+    {
+        char *const next = egptr();
+        const std::ptrdiff_t left = text_.data() + text_.size() - next;
+        if (left == 0)
+            return traits_type::eof();
+        setg(next, next, next + std::min(piece_, left));
+        return traits_type::to_int_type(*next);
+    }
+
+private:
+    std::string text_;
+    std::ptrdiff_t piece_;
+};
+
+std::vector<grin::DataRow> read_stream(std::istream &in, grin::DataLayout &layout)
 {
-    std::istringstream in(text);
     grin::DataReader reader(in, "fuzz.csv");
     layout = reader.layout();
     std::vector<grin::DataRow> rows;
@@ -32,6 +60,20 @@
     while (reader.next(row))
         rows.push_back(row);
     return rows;
+}
+
+std::vector<grin::DataRow> read_all(const std::string &text, grin::DataLayout &layout)
+{
+    std::istringstream in(text);
+    return read_stream(in, layout);
+}
+
+// The same numbers, whatever lines they stand on.
+bool same_values(const grin::DataRow &a, const grin::DataRow &b)
+{
+    using fuzz_support::same;
+    return same(a.r, b.r) && same(a.n, b.n) && same(a.weight, b.weight) && same(a.xyz[0], b.xyz[0]) &&
+           same(a.xyz[1], b.xyz[1]) && same(a.xyz[2], b.xyz[2]);
 }
 
 void check_rows(const std::vector<grin::DataRow> &rows, grin::DataLayout layout, const std::string &text)
@@ -69,12 +111,36 @@
     if (again.size() != rows.size() || again_layout != layout)
         fuzz_support::fail(target, "written out and read back, the rows changed", text);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const grin::DataRow &a = rows[i], &b = again[i];
-        if (!fuzz_support::same(a.r, b.r) || !fuzz_support::same(a.n, b.n) ||
-            !fuzz_support::same(a.weight, b.weight) || !fuzz_support::same(a.xyz[0], b.xyz[0]) ||
-            !fuzz_support::same(a.xyz[1], b.xyz[1]) || !fuzz_support::same(a.xyz[2], b.xyz[2]))
+        if (!same_values(rows[i], again[i]))
             fuzz_support::fail(target, "row " + std::to_string(i + 1) + " changed when read back", text);
     }
+}
+
+// `refusal` is the message the whole text was refused with, empty when it
+// gave `rows`.
+void check_pieces(const std::vector<grin::DataRow> &rows, grin::DataLayout layout, const std::string &refusal,
+                  const std::string &text, std::ptrdiff_t piece)
+{
+    using fuzz_support::fail;
+    const std::string how = "read in pieces of " + std::to_string(piece) + " bytes, ";
+    PieceBuffer buffer(text, piece);
+    std::istream in(&buffer);
+    grin::DataLayout again_layout;
+    std::vector<grin::DataRow> again;
+    try {
+        again = read_stream(in, again_layout);
+    } catch (const grin::ParseError &e) {
+        if (refusal.empty() || refusal != e.what())
+            fail(target, how + "the text is refused differently: " + e.what(), text);
+        return;
+    }
+    if (!refusal.empty())
+        fail(target, how + "the text is no longer refused", text);
+    if (again.size() != rows.size() || again_layout != layout)
+        fail(target, how + "the rows changed", text);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (again[i].line != rows[i].line || !same_values(rows[i], again[i]))
+            fail(target, how + "row " + std::to_string(i + 1) + " changed", text);
 }
 
 } // namespace
@@ -89,18 +155,22 @@
         held.held[j] = (data[0] >> j) & 1;
         held.value[j] = 0.5;
     }
+    // Bits 5-7 hold the size of the pieces for check_pieces, less one.
+    const std::ptrdiff_t piece = (data[0] >> 5) + 1;
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    grin::DataLayout layout;
+    grin::DataLayout layout = grin::DataLayout::radial;
     std::vector<grin::DataRow> rows;
     try {
         rows = read_all(text, layout);
     } catch (const grin::ParseError &e) {
         if (!*e.what())
             fuzz_support::fail(target, "a ParseError without a message", text);
+        check_pieces({}, layout, e.what(), text, piece);
         return 0;
     }
     check_rows(rows, layout, text);
     check_round_trip(rows, layout, text);
+    check_pieces(rows, layout, "", text, piece);
 
     if (layout != grin::DataLayout::radial || held.free_count() == 0)
         return 0;
